The export tests describe single-file exports, help, PDF page counts and refused arguments, but no successful export of a range of numbers. A batch run could skip a number, go past its end or put one map under another's name unnoticed. Please cover ranges that succeed, including a range of one number and a scaled run with several jobs, by checking the bitmaps they leave.

The summary comment says what the tests cover: single tests for overwriting, map model files, help and PDF page counts, then fileCases for the picture that arguments must give and mistakes for the status and message. A range of numbers given with --from, --to and --out is not among the successful exports named there. The mistakes rows probably exercise those options, but a refusal says nothing about the files that an accepted range leaves behind.

A row in fileCases does not suit this, because each row there stands for one picture. A range needs a folder and several files, so I write a single test with a small local table. Each row has its own output folder, named after the row, so the two runs cannot meet each other's files. I create that folder first, because whether the command creates a missing one is a separate question. The format is always given as bmp, so the test does not depend on a default format. Bitmaps are also the simplest choice for a comparison byte by byte.

The file names come from exportName, which is documented as the name a batch export gives a map, with the format's extension after it. For the expected bytes I use the fixture's exported helper with the number of each file. That matters most with --jobs 2: if two jobs swapped their maps, all the names would still be present, and only a comparison per number would catch it. I do not assert that stderr is empty, since I would first have to check whether a batch reports progress there. The error lines are only printed when the status is wrong.

For the row from 7 to 9 at scale 0.5 with two jobs, the test looks at the numbers 6 to 10. It expects kvDun7.bmp, kvDun8.bmp and kvDun9.bmp to hold their own maps at half size, and kvDun6.bmp and kvDun10.bmp to be absent. At present a run that stopped at 8 would go unnoticed by the single tests that the summary names. With the new test, the existence check and the byte comparison both fail for kvDun9.bmp, and the trace names that file. The row from 5 to 5 expects kvDun5.bmp alone among the numbers 4 to 6, which pins both ends of the range as inclusive. It passes no --scale, so its expected scale is 1, the default in ExportOptions.

Looking one number beyond each end catches an off-by-one error without listing the whole folder, so the test makes no claim about other kinds of files there. I keep the existence check beside the byte comparison because readAll returns an empty array for a missing file, and a plain mismatch would hide that cause. The half scale also keeps the three bitmaps small. The summary comment has to name ranges too, otherwise its list of single tests becomes incomplete.

@@ -22,9 +22,9 @@
 
 // The tests run the export command in the fixture's folder, then compare the files found there
 // with bytes that the export library makes in the test process. Single tests cover overwriting,
-// map model files, help and PDF page counts. Two tables drive the rest: fileCases lists arguments
-// with the picture they must give, and mistakes lists arguments with the status and message they
-// must give. Each row becomes a test of its own, named by its first field.
+// map model files, help, PDF page counts and ranges. Two tables drive the rest: fileCases lists
+// arguments with the picture they must give, and mistakes lists arguments with the status and
+// message they must give. Each row becomes a test of its own, named by its first field.
 TEST_F(ExportCommandTest, WritesTheBitmapThatTheWindowWrites) {
     const Outcome r = run({"12", "@kvDun12.bmp"});
     EXPECT_EQ(r.status, 0);
@@ -255,6 +255,42 @@
     }
 }
 
+// Each file is compared with the map of its own number, so that jobs which mixed up their maps
+// would be noticed even when all the names are right.
+TEST_F(ExportCommandTest, ARangeWritesABitmapForEachOfItsNumbers) {
+    struct Row {
+        const char* name;  // also the folder that the row writes into
+        std::int32_t from;
+        std::int32_t to;
+        QStringList options;
+        double scale;
+    };
+    const Row rows[] = {{"one", 5, 5, {}, 1},
+                        {"three", 7, 9, {"--jobs", "2", "--scale", "0.5"}, 0.5}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString folder = QString::fromLatin1(row.name);
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(folder));
+        const Outcome r = run(QStringList{"--from", QString::number(row.from), "--to",
+                                          QString::number(row.to), "--out", "@" + folder,
+                                          "--format", "bmp"} +
+                              row.options);
+        EXPECT_EQ(r.status, 0) << r.errorLines.join('\n').toStdString();
+        // One number beyond each end is looked at too, and must have no file.
+        for (std::int32_t number = row.from - 1; number <= row.to + 1; ++number) {
+            const QString file =
+                folder + "/" + QString::fromStdString(exporting::exportName(number)) + ".bmp";
+            SCOPED_TRACE(file.toStdString());
+            const bool inRange = number >= row.from && number <= row.to;
+            EXPECT_EQ(QFile::exists(path(file)), inRange);
+            if (inRange) {
+                EXPECT_EQ(readAll(file), exported(number, exporting::PictureFormat::Bitmap,
+                                                  atScale(row.scale)));
+            }
+        }
+    }
+}
+
 struct Mistake {
     const char* name;
     QStringList args;
